A brush stroke drawn with Shift held should keep to a single horizontal or vertical axis, but it leaves that axis when the button comes up. The release sends the stroke to the bare pointer position, so a straight line ends in a small hook, and a Shift-click with a slight hand tremor does too. While the axis lock is in force, the stroke's last point should obey it as the drag does, even if Shift is let go just before the button. A stroke that a move without Shift has freed should still end at the pointer.

The Shift lock of a brush drag lives in three records: brushAxisAnchor_, brushAxisHorizontal_ and brushLastPixel_. During the drag, axisLockedStrokePoint turns the pointer's document point into the point the stroke is fed. It returns the anchor while the pointer is close to it, and a point on the chosen axis afterwards. That part works as its comments describe.

The release does not go through any of this. It converts sample.position with documentPoint, checks that the result is finite, and passes *d straight to paint.continueStroke before calling paint.endStroke. The records still hold an anchor and perhaps an axis at that moment, but nothing in the release consults them. The last point of a locked stroke is therefore the raw pointer position.

A concrete case shows the damage. Shift is held from a press at (100, 50), and the pointer moves to (160, 58). The distance is well past the dead zone of 3 and the horizontal leg is longer, so the drag feeds (160, 50). The button then comes up with the pointer still at (160, 58), and the release feeds (160, 58). The stroke was level up to that moment and now ends with an 8 pixel step downwards. With the lock applied, the release feeds (160, 50) and the line ends where the drag left it.

The second case needs no drag at all. A Shift press at (200, 100) sets the anchor there, and a slightly unsteady hand releases at (201, 102). The distance is about 2.24 pixels, which is inside the dead zone, so a drag to that point would have fed the anchor. Today the release feeds (201, 102) instead. It should feed (200, 100), since the pointer has not travelled far enough to choose an axis.

This matters beyond the visible hook. PaintController keeps the end of the last stroke as the start of the next Shift-click line, so an end that has slipped off the axis probably carries into the following segment too. Someone who builds a shape from straight pieces would then see each corner drift by the tremor of the previous click.

The obvious small remedy is to call axisLockedStrokePoint from the release with the Shift state of the release sample. I decide against it because of how people let go. Lifting Shift a moment before the button is common, and the release sample then carries no Shift. The function would take its unlocked branch, clear the records and return the raw point, which is exactly the hook I want to remove.

The better question at the release is whether the lock is still in force, and the records already answer it. If brushAxisAnchor_ is set, no move fed to the stroke has freed it since Shift took hold, so the last point belongs on the axis. If it is empty, either Shift was never used or a move without it has already freed the stroke, and the pointer's own position is right. The record decides and the keys at the release do not.

That gives the drag and the release different rules for when the lock applies, but the same geometry. I move the geometry into two small functions local to the file. One chooses the axis: it returns an axis that is already chosen, none inside the dead zone, and otherwise horizontal when the vertical leg is no longer than the horizontal one. The other lays a point on that axis, or returns the anchor while there is none. They need no new members, so the class declaration can stay as it is.

The drag must come out of this unchanged. An axis chosen earlier is returned as it stands, so it does not flip when the pointer later wanders further the other way. The comparison with the dead zone stays strict, so a pointer exactly 3 pixels away does choose an axis. Equal legs still go horizontally: from an anchor at (100, 50), a pointer at (103, 53) gives (103, 50) in a drag, as it does now, and will give the same at a release.

The release can also be the event that chooses the axis. If Shift is held from the press and the button comes up more than 3 pixels away before any move has been fed, brushAxisHorizontal_ is still empty. The axis is then worked out from the release point itself, so a quick flick gives a straight segment. There is no need to store that choice, because the stroke ends directly afterwards.

If Shift goes down only between the last move and the release, the anchor is empty and the stroke ends at the pointer as it does today. I leave that alone, since the user drew the stroke freely and no move was ever locked. The condition on the busy project also stays: a release during that time adds no point and leaves the stroke to end once the project is free. One narrow case remains a compromise. Moves made while the project is busy are probably not fed, so a Shift let go during that time may not be recorded before the button comes up, and the last point then stays on the axis.

Since the release now reads the records, I also want them to end with the gesture. The three are cleared after endStroke, whether or not a point was added, and abandon clears them beside gradientDrag_. A new brush press sets all three again, so this is not a visible change by itself. It does match the rule for tool handlers that no gesture is kept past a release or an Escape.

Two comments need care. The one in the press speaks only of the drag keeping to one axis, and it should now include the release. The one in axisLockedStrokePoint says that letting Shift go frees the stroke, which becomes misleading once a release without Shift still honours the lock. It is a move with Shift up that frees it, and the comment should say so. The explanation of the dead zone belongs with the constant in its new place.

Tests should pin the last point handed to the stroke. I would cover the locked drag released off the axis with Shift held, the same release with Shift already up, and the Shift-click released within 3 pixels. Two controls guard the other side: a stroke without Shift ends at the pointer, and so does one whose last move came without Shift after a locked stretch. A release from a vertical lock would complete the set, because an exchange of the two coordinates would otherwise go unnoticed.

@@ -20,6 +20,35 @@
 
 namespace velmora {
 
+namespace {
+
+/// Within this many document pixels of where Shift took hold the axis is
+/// not chosen yet and the stroke waits there.
+constexpr double axisDeadZone = 3;
+
+/// The axis of a stroke locked at `anchor` with the pointer at `d` (true:
+/// horizontal): the one already `chosen`, else the longer leg's; none
+/// while the pointer is inside the dead zone.
+std::optional<bool> strokeAxis(QPointF d, QPointF anchor, std::optional<bool> chosen) {
+  if (chosen)
+    return chosen;
+  const QPointF away = d - anchor;
+  if (std::hypot(away.x(), away.y()) < axisDeadZone)
+    return std::nullopt;
+  // Equal legs go horizontally.
+  return std::fabs(away.y()) <= std::fabs(away.x());
+}
+
+/// `d` laid on the axis through `anchor`; the anchor itself while no axis
+/// is chosen.
+QPointF pointOnAxis(QPointF d, QPointF anchor, std::optional<bool> horizontal) {
+  if (!horizontal)
+    return anchor;
+  return *horizontal ? QPointF(d.x(), anchor.y()) : QPointF(anchor.x(), d.y());
+}
+
+} // namespace
+
 PaintToolHandler::PaintToolHandler(CanvasPointer& pointer) : CanvasToolHandler(pointer) {}
 
 PaintToolHandler::~PaintToolHandler() = default;
@@ -51,7 +80,8 @@
   } else {
     paint.beginStroke(d, sample.pressure);
   }
-  // A Shift held from the press keeps the drag to one axis through it.
+  // A Shift held from the press keeps the drag, and the release that ends
+  // it, to one axis through the press.
   brushAxisAnchor_ = (sample.modifiers & Qt::ShiftModifier) ? std::optional(d) : std::nullopt;
   brushAxisHorizontal_.reset();
   brushLastPixel_ = d;
@@ -100,11 +130,8 @@
 }
 
 QPointF PaintToolHandler::axisLockedStrokePoint(QPointF d, bool shift) {
-  // Within this many document pixels of where Shift took hold the axis is
-  // not chosen yet and the stroke waits there.
-  static constexpr double axisDeadZone = 3;
   if (!shift) {
-    // Letting Shift go frees the stroke; pressing it again starts a new
+    // A move with Shift up frees the stroke; pressing it again starts a new
     // axis at the last point fed.
     brushAxisAnchor_.reset();
     brushAxisHorizontal_.reset();
@@ -116,16 +143,8 @@
     brushAxisHorizontal_.reset();
   }
   const QPointF anchor = *brushAxisAnchor_;
-  const QPointF away = d - anchor;
-  QPointF point = d;
-  if (!brushAxisHorizontal_) {
-    if (std::hypot(away.x(), away.y()) < axisDeadZone)
-      point = anchor;
-    else // Equal legs go horizontally.
-      brushAxisHorizontal_ = std::fabs(away.y()) <= std::fabs(away.x());
-  }
-  if (brushAxisHorizontal_)
-    point = *brushAxisHorizontal_ ? QPointF(d.x(), anchor.y()) : QPointF(anchor.x(), d.y());
+  brushAxisHorizontal_ = strokeAxis(d, anchor, brushAxisHorizontal_);
+  const QPointF point = pointOnAxis(d, anchor, brushAxisHorizontal_);
   brushLastPixel_ = point;
   return point;
 }
@@ -136,9 +155,23 @@
     // is busy adds no point and leaves the stroke to end once it is free.
     PaintController& paint = session_.paint();
     if (!session_.busyState().isProjectBusy())
-      if (const std::optional<QPointF> d = documentPoint(sample.position); d && isFinite(*d))
-        paint.continueStroke(*d, std::nullopt);
+      if (const std::optional<QPointF> d = documentPoint(sample.position); d && isFinite(*d)) {
+        // An axis lock still in force holds the last point too. The lock's
+        // record decides, not the keys held now: Shift is often let go just
+        // before the button, and that must not bend the end of the line.
+        QPointF last = *d;
+        if (brushAxisAnchor_) {
+          const QPointF anchor = *brushAxisAnchor_;
+          last = pointOnAxis(*d, anchor, strokeAxis(*d, anchor, brushAxisHorizontal_));
+        }
+        paint.continueStroke(last, std::nullopt);
+      }
     paint.endStroke();
+    // The axis lock ends with the drag, also when the stroke itself waits
+    // for the project to be free.
+    brushAxisAnchor_.reset();
+    brushAxisHorizontal_.reset();
+    brushLastPixel_.reset();
   }
   if (gradientDrag_) {
     // A click without a drag, or handles under half a pixel apart, leave no gradient.
@@ -157,6 +190,10 @@
   PaintController& paint = session_.paint();
   if (isDown() && (paint.brushStroke || paint.warpStroke) && !session_.busyState().isProjectBusy())
     paint.cancelStroke();
+  // No axis lock outlives the drag it was made in.
+  brushAxisAnchor_.reset();
+  brushAxisHorizontal_.reset();
+  brushLastPixel_.reset();
   gradientDrag_.reset();
 }
 
